Messages about output paths can miss or misname what is in the way. An output folder given as `notes.txt/`, where `notes.txt` is a file, passes the folder check, and so does a dangling link with a trailing slash. If a file or dangling link sits further up the path, the user is told to make a folder that cannot be made there. Failing to write a file into a missing folder says just "No such file or directory". The folder check should catch these cases, and file write errors should also say what is wrong with the folder. Existing wording should otherwise stay.

`FolderProblem` has one job: to say in words why a path cannot be an output folder, before anything is created. When it returns an empty string the caller goes ahead, so a wrong empty answer moves the failure to a later and less helpful place. A wrong sentence is nearly as bad, because the user acts on it. I find both kinds of mistake in the present loop, and a related weakness in the messages of the two writers.

The first mistake concerns a trailing separator. The code knows that "dir/" names dir, but it uses that knowledge only to compute `parent`; the first pass of the loop still examines `path` with the separator on. On a POSIX system, looking up a regular file that way fails because it is not a directory, and `fs::status` reports `not_found`. A dangling link behaves the same way, since `symlink_status` with a trailing separator follows the link instead of seeing it.

Take `notes.txt/`, where `notes.txt` is a regular file in the current folder. `path.parent_path()` is `notes.txt`, and since the filename is empty, `parent` becomes the empty path. The first pass gets `not_found`, finds no link, and skips the missing-folder message because `p` equals `path`. The next `p` is empty, the loop ends, and the function returns "". The check has approved a folder that cannot be created.

The second mistake comes from the limit of two passes. Take `notes.txt/runs/may` with the same regular file. The first pass sees nothing at the full path, and the second sees nothing at `notes.txt/runs`. The answer is that `notes.txt/runs` does not exist and should be made first, but nobody can make it, because `notes.txt` is a file. A dangling link two or more levels above the output folder gives the same misleading advice.

The writers have the same blind spot in a milder form. If `results` does not exist, `WriteFileWhole` on `results/fit.json` fails with "cannot write results/fit.json: No such file or directory". For a file that the user is asking to have created, that reads oddly, because the absent thing is the folder. `WriteNewFile` builds its message in the same way. `FitCommand` passes its JSON and PNG paths straight to `WriteFileWhole`, so this text probably reaches users as it stands.

These cases all need the same question answered: going up from a path, what is the first thing that really exists? I put that in `ClimbToExisting`, which moves `place` upwards until something is there and returns its type. It reports a dangling link as `file_type::symlink`. That value is free for this use, because `fs::status` follows links and so does not return it for a link that resolves. The standard enumeration is therefore enough, and I need no type of my own.

The climb has to end on every input. A relative path eventually has an empty parent, and a root is its own parent, so the function stops on either condition and returns `not_found` with `place` at the topmost component. The second condition matters on Windows, where a drive root can itself be absent. The present loop breaks on the same comparison, and an absent root given as the folder itself still yields an empty answer, because `place` then equals `folder`.

In `FolderProblem` I strip the trailing separator once, at the start, and work from `folder` from then on. The text still begins with `path.string()`, so the user sees the path as it was typed. `notes.txt/` now climbs nowhere: the type is regular, `place` equals `folder`, and the answer is "notes.txt/ is a file; give a folder". A dangling link written with a trailing separator is examined without it and is reported as a link to nothing.

For `notes.txt/runs/may` the climb passes two absent places and stops at the file. The answer becomes "notes.txt/runs/may: notes.txt is a file, not a folder; give a path below a folder". That sentence already exists for a file directly above the output folder, so I reuse it rather than invent wording for a deeper one. The advice in it is right at any depth.

The ordinary answers must not move. An existing folder returns "", as does a new name directly under an existing folder, and so does a bare name such as `out`, whose parent is empty. When the climb ends at a folder above `parent`, or finds nothing at all above the output folder, the sentence about the folder `--out` would be made in is returned with the same words and still names `parent`. The link and "cannot be examined" sentences also keep their words.

For the writers I add `FolderNote`, which returns a parenthesis to follow the system's reason, or nothing when the folder is there. `results/fit.json` then fails with "cannot write results/fit.json: No such file or directory (the folder results does not exist)". A full disk leaves the folder in place, so that message stays exactly as it is. If the climb meets a place that cannot be examined, the note is also empty, since I have nothing firmer to add to the system's reason.

I considered calling `FolderProblem` from the writers instead. Its sentences speak of `--out` and advise giving a folder, which would be wrong for someone who named a JSON file. Checking the folder before writing is another option, but it would cost file system calls on every successful write, and the folder could still vanish in between. Building the note only once a write has failed keeps the successful path as it is and leaves the system's error number as the authority.

The order in `WriteFileWhole` deserves a look. `reason` is taken before `fs::remove` overwrites `error`, and that stays so. `FolderNote` runs after the removal with an `std::error_code` of its own, so it cannot disturb the reason. Its checks use the non-throwing overloads, so a file system error while explaining a failure does not replace the failure being explained.

Tests should pin `FolderProblem` on a regular file and a dangling link, each with a trailing separator, and on both standing two levels above the output folder. A chain of absent folders should still name the immediate parent, and a bare new name should still return "". For the writers, one case with an absent folder and one with a file in the folder's place would do, comparing the end of the message. The link cases probably need skipping on Windows, where creating links can require a privilege.

@@ -3,7 +3,8 @@
  * one routine that returns an error number; the whole-file writer first gives it a randomly named
  * file in the target's folder, then renames that over the target. Paths that exist but are not
  * regular files bypass the rename and are streamed to directly. A separate check explains in words
- * why a path cannot serve as an output folder, without creating anything.
+ * why a path cannot serve as an output folder, without creating anything. That check and a failed
+ * file write both name the place on the path that is in the way, however far up it is.
  */
 #include "tools/probe/system/OutputFile.h"
 
@@ -28,6 +29,24 @@
     std::string name(16, '0');
     for (int i = 0; i < 16; ++i) name[i] = "0123456789abcdef"[(bits >> (4 * i)) & 15];
     return name;
+}
+
+// Climb from `place` through the folders above it to the first that exists, and leave `place` there;
+// if none does, `place` is the topmost and the result not_found. Links are followed, so that the
+// result symlink means a link to nothing. `error` says why a place cannot be examined.
+static std::filesystem::file_type ClimbToExisting(std::filesystem::path& place, std::error_code& error) {
+    namespace fs = std::filesystem;
+    for (;;) {
+        fs::file_type type = fs::status(place, error).type();
+        if (type != fs::file_type::not_found) return type;
+        // status() follows links and reports a dangling one as not found; only
+        // symlink_status() sees the link itself.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(place, ignored))) return fs::file_type::symlink;
+        fs::path above = place.parent_path();
+        if (above.empty() || above == place) return type;
+        place = above;
+    }
 }
 
 // Write `bytes` to `path`; 0, or the system's error number, the partial file removed.
@@ -58,9 +77,27 @@
     return error;
 }
 
+// What is wrong with the folder `file` would go in, to follow the system's reason, which does not
+// say whether the file or its folder is meant; empty if the folder is there.
+static std::string FolderNote(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return "";  // a bare name goes in the current folder
+    fs::path place = folder;
+    std::error_code error;
+    fs::file_type type = ClimbToExisting(place, error);
+    if (type == fs::file_type::symlink) return " (" + place.string() + " is a link to nothing)";
+    if (type == fs::file_type::not_found || (type == fs::file_type::directory && place != folder))
+        return " (the folder " + folder.string() + " does not exist)";
+    // Of a place that cannot be examined there is no more to say than the system did
+    if (type == fs::file_type::directory || error) return "";
+    return " (" + place.string() + " is a file, not a folder)";
+}
+
 void WriteNewFile(const std::filesystem::path& path, const std::string& bytes) {
     if (int error = WriteBytesTo(path, bytes); error != 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::generic_category().message(error));
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::generic_category().message(error) +
+                                 FolderNote(path));
 }
 
 void WriteFileWhole(const std::filesystem::path& given, const std::string& text) {
@@ -94,39 +131,30 @@
         // matters after a failed rename, when the complete partial file is still there.
         std::string reason = written != 0 ? std::generic_category().message(written) : error.message();
         fs::remove(partial, error);
-        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason + FolderNote(path));
     }
 }
 
 std::string FolderProblem(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     if (path.empty()) return "an empty path; give a folder";
-    // The path itself, then the folder above it, which must exist: the last folder alone is made
-    fs::path parent = path.parent_path();
-    if (path.filename().empty()) parent = parent.parent_path();  // "dir/" names dir
-    // Two passes at most: "a/b" is examined, then "a". A bare "out" has an empty parent, so the
-    // loop ends after one.
-    for (fs::path p = path; !p.empty(); p = p == path ? parent : fs::path()) {
-        std::error_code error;
-        fs::file_status status = fs::status(p, error);
-        std::string at = p == path ? path.string() : path.string() + ": " + p.string();
-        if (status.type() == fs::file_type::directory) return "";
-        if (status.type() == fs::file_type::not_found) {
-            // status() follows links and reports a dangling one as not found; only
-            // symlink_status() sees the link itself.
-            if (fs::is_symlink(fs::symlink_status(p, error)))
-                return at + " is a link to nothing; give a folder, or a path not there yet";
-            if (p != path)
-                return p.string() + ", the folder --out would be made in, does not exist; make it first, or give a "
-                                    "folder in one that exists";
-        } else if (error) {
-            return at + " cannot be examined (" + error.message() + "); give a folder";
-        } else {
-            return at + (p == path ? " is a file; give a folder" : " is a file, not a folder; give a path below a folder");
-        }
-        if (p == p.parent_path()) break;
+    // "dir/" names dir; with the separator left on, a file or a dangling link reads as not found
+    const fs::path folder = path.filename().empty() ? path.parent_path() : path;
+    // The folder above it must exist: the last folder alone is made
+    const fs::path parent = folder.parent_path();
+    fs::path place = folder;
+    std::error_code error;
+    fs::file_type type = ClimbToExisting(place, error);
+    std::string at = place == folder ? path.string() : path.string() + ": " + place.string();
+    if (type == fs::file_type::symlink) return at + " is a link to nothing; give a folder, or a path not there yet";
+    if (type == fs::file_type::directory || type == fs::file_type::not_found) {
+        // The climb ends at the folder itself if it is there, or if it is a bare name like "out"
+        if (place == folder || (type == fs::file_type::directory && place == parent)) return "";
+        return parent.string() + ", the folder --out would be made in, does not exist; make it first, or give a "
+                                 "folder in one that exists";
     }
-    return "";
+    if (error) return at + " cannot be examined (" + error.message() + "); give a folder";
+    return at + (place == folder ? " is a file; give a folder" : " is a file, not a folder; give a path below a folder");
 }
 
 }  // namespace probe
